A Strip cell can only be sized as a fraction of the strip's length. A cell that should take whatever the others leave needs its fraction worked out by hand, and rounding down to whole pixels can still leave a few pixels unused. Let a finite negative size mean "share the remaining length": one such cell gets the whole remainder, and several divide it in proportion to their magnitudes, in whole pixels. Negative sizes give empty cells today, so that result changes. Sizes of zero and above, and non-finite sizes, must keep the lengths they have now.

The constructor turns each entry of `sizes` into a length independently of the others. It clamps a finite value to the range from 0 to 1, replaces a non-finite one with 0, multiplies by `usable` and rounds down. No entry can depend on what the other entries took, so there is no way to ask for the remainder.

That gap matters because filling the remainder is a common wish: a narrow cell on each side and a main cell in between. Today the author has to work out the middle fraction as 1 minus the others, and repeat that whenever one of them changes. If the sum is wrong, the strip either leaves space unused or asks for more than it has.

Even a correct sum does not fill the strip exactly. Take a length of 1000 with spacing 8 and sizes 0.2, 0.7 and 0.1. The two gaps leave 984 usable, and the cells become 196, 688 and 98, which is 982. Two pixels stay unused because each product is rounded down separately.

Negative numbers are the natural place for the new meaning. At present the clamp turns a finite negative size into 0, which a caller can already write as a plain 0, so a negative size expresses nothing of its own. The constructor's `spacing` parameter also defaults to -1, so a negative number as a special request probably looks familiar to callers.

I considered giving the remainder to sizes above 1, or to a non-finite value. A size above 1 currently behaves like 1, and someone may pass a fraction that lands slightly above it through arithmetic, so that range should keep its result. Non-finite values are deliberately treated as bad input that yields an empty cell, and a NaN from a faulty calculation should not suddenly claim the strip. Minus infinity therefore stays empty too, and the test for a weight requires a finite value.

Using the magnitude as a weight costs little more than supporting a single filling cell, and it answers the question of what two negative sizes should do. With -1 and -1 they split the remainder evenly, and with -1 and -3 the second gets about three times as much. A caller who wants just one filling cell writes -1, and the magnitude is then irrelevant.

The calculation needs two passes, because a filling cell may come before a fraction that still has to be subtracted. The first pass computes the fractional lengths with the same expression as now, adds them up, and puts 0 in the slots of the weighted cells. If there are no weights, it returns there, so a strip made only of fractions gets the lengths it gets today. The second pass fills the reserved slots.

For the distribution I do not want to round each share down separately, since that would bring back the unused pixels. Instead I round the running end of each share to a whole pixel and take the difference from the previous end. The last ratio is the accumulated weight divided by the same total, built by the same additions in the same order, so it is exactly 1 and the last share ends exactly at the remainder. With 100 usable pixels and three sizes of -1, the ends are 33, 67 and 100, so the cells are 33, 34 and 33 wide. Under the present lines all three would be 0.

With the earlier strip of 1000 and sizes 0.2, -1 and 0.1, the present code gives 196, 0 and 98, and 690 pixels go unused. The new code leaves 196 and 98 alone and gives the middle cell those 690, so the three lengths add up to the 984 usable pixels. If the usable length itself is not a whole number, the remainder is rounded down first, so less than one pixel is left over.

The fractions may also use up everything. With 984 usable and sizes 0.7, -1 and 0.5, the fractions take 688 and 492, which is more than there is. The remainder is then limited to 0 and the weighted cell gets no length. `cell` already returns before running the content when a side is below one pixel, and it has advanced `next_` by then, so the content after it still lands in its own cell. The fractional cells keep their lengths, because changing how oversubscribed fractions behave is a separate question.

Weights are summed in double precision. Two very large float values could overflow a float sum to infinity, and dividing by that would give useless ratios. A double holds such sums easily, and the lengths are converted back to float once they are whole pixel counts.

`empty` needs no new logic, since it only advances the counter and the lengths are settled in the constructor. It does gain a useful role: an empty cell with a negative size works as a flexible spacer that pushes later cells towards the end of the strip. I think that deserves a comment there, and the comment at the top should explain how each kind of size is read. What I still have to check is whether any existing strip passes a negative size and relies on it being empty; the usage example in the class's header uses positive fractions.

A test can pin this down through `cell_min` and `cell_max`. It should check that one negative size between two fractions fills the strip to its end, that three equal weights over a length not divisible by three still add up to it, and that weights of -1 and -3 split in proportion. It should also check that a NaN or minus infinity next to a weight stays empty, and that a weighted cell does not run its content when the fractions leave nothing. A strip of fractions alone should keep the 1, 964 and 9 from the example in the code comment.

@@ -5,6 +5,11 @@
  * a Region makes the cell's rectangle pass for the content area, through a child window or by
  * borrowing the current window's rectangles. The strip's destructor finally claims the whole area
  * as one item.
+ *
+ * A size from 0 to 1 is a fraction of the strip's length after the spacing; larger sizes count as
+ * 1. A negative size is a weight: such cells divide what the fractions leave over in proportion to
+ * their magnitudes, so {0.2f, -1, 0.1f} lets the middle cell fill the strip. Sizes that are not
+ * finite give empty cells.
  */
 #include "ui/strip.h"
 
@@ -12,8 +17,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarmel::ui {
+
+namespace {
+
+// Whether `size` is a weight for sharing the remaining length. Minus infinity is not: like the
+// other non-finite sizes it gives an empty cell.
+bool is_weight(float size) {
+    return std::isfinite(size) && size < 0;
+}
+
+// The length of a cell that takes the fraction `size` of the `usable` length.
+float fraction_length(float size, float usable) {
+    // std::clamp would pass NaN through, so non-finite sizes are turned into empty cells first.
+    const float fraction = std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : 0.0f;
+    // Whole pixels, rounded down: 1000 wide with spacing 8 and sizes 0.002, 0.98, 0.01 leaves
+    // 984 usable and gives 1, 964 and 9.
+    return std::floor(usable * fraction);
+}
+
+// The lengths of all cells, in the order of `sizes`: the fractions first take theirs, then the
+// weights divide the rest.
+std::vector<float> cell_lengths(std::initializer_list<float> sizes, float usable) {
+    std::vector<float> lengths;
+    lengths.reserve(sizes.size());
+    float taken = 0;
+    double total_weight = 0;  // double, so that huge weights cannot add up to infinity
+    for (float size : sizes) {
+        if (is_weight(size)) {
+            total_weight -= size;
+            lengths.push_back(0.0f);  // set below, once the rest is known
+        } else {
+            lengths.push_back(fraction_length(size, usable));
+            taken += lengths.back();
+        }
+    }
+    if (total_weight <= 0) {
+        return lengths;
+    }
+    // Rounding the end of each share instead of its length loses no pixels: a rest of 100 for
+    // three equal weights ends at 33, 67 and 100 and gives 33, 34 and 33.
+    const double rest = std::floor(std::max(usable - taken, 0.0f));
+    double weight = 0, start = 0;
+    std::size_t index = 0;
+    for (float size : sizes) {
+        if (is_weight(size)) {
+            weight -= size;
+            const double end = std::round(rest * (weight / total_weight));
+            lengths[index] = static_cast<float>(end - start);
+            start = end;
+        }
+        ++index;
+    }
+    return lengths;
+}
+
+}  // namespace
 
 Strip::Strip(std::string_view id, StripDirection direction, std::initializer_list<float> sizes,
              float spacing, bool clip)
@@ -29,14 +91,7 @@
     const float length = horizontal ? size_.x : size_.y;
     const float gaps = sizes.size() > 1 ? spacing_ * static_cast<float>(sizes.size() - 1) : 0.0f;
     const float usable = std::max(length - gaps, 0.0f);
-    for (float f : sizes) {
-        // std::clamp would pass NaN through, so non-finite sizes are turned into empty cells
-        // first.
-        const float fraction = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
-        // Whole pixels, rounded down: 1000 wide with spacing 8 and sizes 0.002, 0.98, 0.01 leaves
-        // 984 usable and gives 1, 964 and 9.
-        lengths_.push_back(std::floor(usable * fraction));
-    }
+    lengths_ = cell_lengths(sizes, usable);
 }
 
 ImVec2 Strip::cell_min(std::size_t index) const {
@@ -56,6 +111,8 @@
 }
 
 void Strip::empty() {
+    // The cell keeps its length, so one with a negative size is a flexible spacer that pushes the
+    // later cells towards the strip's end.
     ++next_;
 }
 
@@ -67,7 +124,8 @@
     const ImVec2 min = cell_min(index), max = cell_max(index);
     const ImVec2 size(max.x - min.x, max.y - min.y);
     // The counter has already moved on, so skipping a cell thinner than a pixel does not shift the
-    // later ones.
+    // later ones. Cells with a negative size end up here when the fractions leave nothing to
+    // share.
     if (size.x < 1 || size.y < 1) {
         return;
     }
